The suppressed prompt ids and the recent document paths are saved and read back by two separate copies of the same counted-list logic. The rule that protects a read from a damaged count, and the rule that only whole elements are kept, must therefore be upheld in both copies, and a correction to one can easily miss the other. The counted-list format and its read rules should be stated and implemented once for both lists. Saved data must keep its exact byte layout, and damaged or truncated records must load just as they do today.

Two ReadWrite bodies in this file do the same job. The one over ids_ and the one over paths_ each take the vector's size as an int32, pass it through XferInt32, and then branch on IsReading. When reading, both clear the vector, loop while i is below count and StreamGood holds, transfer one element into a fresh local, and push it only if the stream is still good. When writing, both loop over the vector and transfer each element. The only real difference is the element: an int32 goes through XferInt32 and a std::string goes through XferText.

The duplication matters because the loop holds decisions that are easy to get wrong. The StreamGood test in the loop condition stops a damaged count from driving the loop on after the data has ended, and the second StreamGood test keeps a half-read element out of the list. The explanation of these rules is scattered as well. The remark about damaged counts sits above StreamGood, although it is really about the loops, and the remark about negative counts stands only in the ids_ version, although it is equally true of the paths_ version.

I want one function template, XferList, which takes the stream and a vector of any element type and contains the whole format: count, elements, and the read rules. Each ReadWrite then becomes a single call, XferList(s, ids_) or XferList(s, paths_). The comments about damaged and negative counts move to the template, where they describe the code directly below them, and StreamGood gets a short comment that says what its answer means.

For the element step I prefer a small pair of overloads named XferElement, one for int32 and one for std::string, to a callable passed in by each caller. With a callable, the ReadWrite over ids_ would need a lambda that only forwards to XferInt32, so part of the repetition would come back at that call site. The overloads are chosen by the vector's element type, and a list of some other type without a suitable overload fails to compile instead of being streamed wrongly. A shared base class for the two prefs classes would be heavier: they implement different interfaces, and what they have in common here is a stream format, not behaviour.

The byte layout must not move, because these records are saved with the defaults file and read back at start. Take ids_ holding 7 and 12. The present lines write the int32 values 2, 7 and 12, which is 12 bytes. XferList computes the same count, sends it through the same XferInt32, and then sends 7 and 12 in vector order, so the bytes are identical. For paths_ holding only "a.txt", both forms write the count 1 and then hand the string to XferText, which writes the unit count 5 and five UTF-16 units, making 18 bytes in total.

Truncated input needs the same care. Suppose the 12-byte id record is cut to 10 bytes. The present loop reads the count 2 and the id 7, then tries to read four bytes where two remain. The stream goes to its EOF state, so the second id is not pushed and ids_ ends as just 7. In XferList the local is value-initialised, which gives 0 for an int32 just as the present code does, the same read fails, the same StreamGood test rejects the element, and the list is again just 7.

The other odd counts come out the same way. A count of -1 makes i < count false at once, and since the vector has already been cleared, it ends empty. A count of 1000000 followed by only 8 bytes yields two ids, and the third read sets EOF and ends the loop. If the stream is already bad when the count is read, the stream's rules make that count zero, so the old contents are cleared and nothing is loaded. I keep the clear after the count transfer and before the loop so that all of these cases hold.

The claim that every element needs at least four bytes stays valid for both element types: an id is one int32, and a string begins with its int32 count of units. I will keep that sentence next to the loop, because anyone who introduces an element type that can occupy no bytes would break the bound it describes.

The comment at the top of the file also has to change. It says that each ReadWrite branches on IsReading, which will no longer be true once the branch lives in the helpers. I will word it so that the ReadWrite routines go through the Xfer helpers, and keep the description of the list format as it is.

A test should pin down the behaviour for both lists rather than the helper itself, which is local to this source file. Useful cases are a round trip that compares the exact bytes and the order, an empty list that writes only a zero count, a record cut in the middle of its last element, a negative count, and an oversized count over a short stream. The recent paths are documented as newest first, so the order check matters there in particular. None of these cases should give a different result from the present code.

@@ -2,8 +2,9 @@
  * Keeps three pieces of per-user state as persistent parts of a boss: the ids whose prompts are
  * suppressed, the chosen shortcut set's name and kind, and the recent document paths. Each setter
  * returns before PreDirty when nothing would change, so setting an unchanged value never dirties
- * the record. Each ReadWrite serves both directions by branching on IsReading. Lists go out as a
- * count followed by their elements, and a read keeps only the elements that arrived whole.
+ * the record. Each ReadWrite serves both directions through the stream's Xfer calls and the Xfer
+ * helpers below, which branch on IsReading where the directions differ. Lists go out as a count
+ * followed by their elements, and a read keeps only the elements that arrived whole.
  */
 #include "session/SessionPrefs.h"
 
@@ -17,8 +18,7 @@
 namespace pagehost::session {
 namespace {
 
-// A damaged count must not make a reader allocate without bound: every element needs at least
-// four bytes, so reading stops as soon as the stream runs out.
+// False once a transfer has run past the end or failed; further transfers then do nothing.
 bool StreamGood(IPMStream* s) { return s->GetStreamState() == kStreamStateGood; }
 
 // Moves text through PMString, so it is stored as a count of UTF-16 units followed by the units.
@@ -28,6 +28,31 @@
     PMString value(text);
     value.ReadWrite(s);
     if (s->IsReading()) text = value.GetUTF8String();
+}
+
+// Moves one element of a list; XferList picks the overload by the list's element type.
+void XferElement(IPMStream* s, int32& value) { s->XferInt32(value); }
+void XferElement(IPMStream* s, std::string& text) { XferText(s, text); }
+
+// Moves a list as an int32 count followed by the elements in order. A read replaces the contents
+// of items and keeps only the elements that arrived whole.
+template <typename T>
+void XferList(IPMStream* s, std::vector<T>& items) {
+    int32 count = static_cast<int32>(items.size());
+    s->XferInt32(count);
+    if (!s->IsReading()) {
+        for (T& item : items) XferElement(s, item);
+        return;
+    }
+    items.clear();
+    // A damaged count must not make a reader allocate without bound: every element needs at least
+    // four bytes, so reading stops as soon as the stream runs out. A negative count runs no
+    // iterations and leaves the list empty.
+    for (int32 i = 0; i < count && StreamGood(s); ++i) {
+        T item{};
+        XferElement(s, item);
+        if (StreamGood(s)) items.push_back(item);
+    }
 }
 
 class DontShowAgainPrefs : public CPMUnknown<IDontShowAgainPrefs> {
@@ -49,19 +74,7 @@
         }
     }
     void ReadWrite(IPMStream* s, ImplementationID) {
-        int32 count = static_cast<int32>(ids_.size());
-        s->XferInt32(count);
-        if (s->IsReading()) {
-            ids_.clear();
-            // A negative count runs no iterations and leaves the list empty.
-            for (int32 i = 0; i < count && StreamGood(s); ++i) {
-                int32 id = 0;
-                s->XferInt32(id);
-                if (StreamGood(s)) ids_.push_back(id);
-            }
-        } else {
-            for (int32& id : ids_) s->XferInt32(id);
-        }
+        XferList(s, ids_);
     }
 
 private:
@@ -102,18 +115,7 @@
         paths_ = paths;
     }
     void ReadWrite(IPMStream* s, ImplementationID) {
-        int32 count = static_cast<int32>(paths_.size());
-        s->XferInt32(count);
-        if (s->IsReading()) {
-            paths_.clear();
-            for (int32 i = 0; i < count && StreamGood(s); ++i) {
-                std::string path;
-                XferText(s, path);
-                if (StreamGood(s)) paths_.push_back(path);
-            }
-        } else {
-            for (std::string& path : paths_) XferText(s, path);
-        }
+        XferList(s, paths_);
     }
 
 private:
